When a host sends a login banner (the notice many sites show before authentication), the ssh session drops it. The person at the terminal gets the password question or the shell without having seen it.

Show the banner on the terminal as soon as it arrives, above any question, refusal or shell output that follows, and do not repeat it while the login goes on. Its lines should end in CR LF, with control characters other than tabs left out. A very long banner should be cut, with "..." marking the cut, so that a slow serial line stays usable. A host without a banner should look as it does today.

In the SSH protocol, a host may send a banner message at any point during authentication, usually ahead of its first answer. libssh takes that message in while a `ssh_userauth_*` call runs and keeps the text in the session until somebody asks for it. The login loop looks only at `rc`: on `SSH_AUTH_AGAIN` it returns, and otherwise it goes on to the outcome. The text therefore stays inside libssh and is freed with the session.

The library call for this is `ssh_get_issue_banner`, which returns a copy that the caller must free, or null when no banner has come. The right moment to call it is directly after the switch that makes the authentication call and before `rc` is examined. At that point the packets that the call took in have been processed, and nothing has yet been written about the outcome. If I looked only after the `SSH_AUTH_AGAIN` return, a host that sends its notice and then thinks for several seconds would leave the terminal blank for that time. If I looked only in the branches for a denial or a question, a login that succeeds at once would never show the banner.

Because the loop passes this point many times, the banner needs a memory. libssh does not forget the text once it has been read, so every pass would print it again. I keep the last text taken in `Connection`, beside the other login state, and compare against it. A plain "already shown" flag would be simpler, but it would swallow a second, different banner sent later in the same login. Comparing the text handles both cases, and a host that repeats the same notice for each attempt does not fill the screen. Since `Connection` belongs to one attempt, a new session starts with an empty memory and shows the banner again.

I put the fetching into a small method of `Connection`, because it needs only `session` and the remembered text. Writing stays in the login loop, which already has access to the terminal. This also leaves the class's declared interface as it is. The alternative would be a libssh callback, but that would bring a second path for output into a login that is driven step by step, and I see no gain in it.

The text cannot go out as it comes. Hosts commonly write it from a Unix file, so its lines end in LF alone, and a serial terminal would then start each line where the previous one stopped. `terminalLines` turns each LF into CR LF. It drops any CR from the host along with the other control characters, so a CR LF in the source does not become CR CR LF. Tabs stay, because notices use them for layout. I decode the text as UTF-8 first, which is what the protocol prescribes for this message, so that the test for control characters works on characters and not on bytes inside a multi-byte sequence.

Take the banner `Authorized use only.\nSessions are recorded.`, with no line end after the second line. Under the present lines the terminal receives none of it, and a host that asks for a password shows just the question. Under the new lines it receives `Authorized use only.\r\nSessions are recorded.\r\n`, and the question follows on a line of its own. The closing CR LF is added because the host left the last line open. If the text had ended in LF, no second line end would be added.

Length matters here because the output goes to a serial line. The port component queues what the line cannot take and expects its callers to bound that queue. A banner could probably be as large as an SSH packet allows, and at 9600 baud the question would then wait behind minutes of text. I limit it to 4096 characters, a little over four seconds at that speed. For a single line of 5000 letters, the terminal gets the first 4096, then `...`, then CR LF. The mark matters, since a notice that simply stops would look complete.

A few cases should produce no output at all: no banner, an empty one, and one that holds only blanks or line ends. `terminalLines` returns an empty array for a text with nothing visible in it, and the loop writes only when the array is not empty. That check is needed, because `writeOnOwnLine` would probably start a fresh line even for an empty text.

One limit comes from the library: it probably holds just the latest banner, so if two arrive within one call, the second is the one shown. I accept that, as hosts normally send one.

A test should use a host that sends a two-line LF banner and check that it appears exactly once, above the password question, and still once after a wrong password. Further cases are a login by key, where the banner must come before the shell's first bytes, a banner over the limit, and a host without a banner, whose output must stay byte for byte what it is now.

@@ -44,6 +44,7 @@
 constexpr qsizetype kToHostHighWater = 1 << 20;   // more queued for the host makes the terminal wait
 constexpr auto kToHostPatience = std::chrono::seconds(30);
 constexpr int kInteractiveTries = 3;
+constexpr qsizetype kBannerMost = 4096;   // characters of a host's banner shown: some 4 s of a 9600 baud line
 
 
 QByteArray bytesOf(std::string_view text)
@@ -98,6 +99,26 @@
         if (!order.contains(type))
             order << type;
     return order.join(',');
+}
+
+// A notice of the host as the terminal takes it: every line ended by CR LF (the host may end them
+// by LF alone and leave the last one open), and of the control characters only the tab. Empty when
+// there is nothing in it to see.
+QByteArray terminalLines(const QString& notice)
+{
+    QString lines;
+    lines.reserve(notice.size() + 2);
+    for (const QChar ch : notice) {
+        if (ch == QLatin1Char('\n'))
+            lines += QStringLiteral("\r\n");
+        else if (ch == QLatin1Char('\t') || ch.category() != QChar::Other_Control)
+            lines += ch;
+    }
+    if (lines.trimmed().isEmpty())
+        return {};
+    if (!lines.endsWith(QLatin1Char('\n')))
+        lines += QStringLiteral("\r\n");
+    return lines.toUtf8();
 }
 
 } // namespace
@@ -132,6 +153,26 @@
         reader = writer = nullptr;
     }
 
+    // The host's login banner, ready for the terminal, once: empty while none has come, and when the
+    // one libssh holds was taken before. libssh keeps it after it was read, so it is compared with
+    // the last one taken; a different one that comes later in the login is taken too.
+    QByteArray takeBanner()
+    {
+        char* const held = ssh_get_issue_banner(session);   // a copy, ours to free; null when none came
+        if (!held)
+            return {};
+        QString notice = QString::fromUtf8(held);
+        ssh_string_free_char(held);
+        if (notice == banner)
+            return {};
+        banner = notice;
+        if (notice.size() > kBannerMost) {
+            notice.truncate(kBannerMost);
+            notice += QStringLiteral("...");
+        }
+        return terminalLines(notice);
+    }
+
     const quint64 serial;
     Phase phase = Phase::TcpConnect;
     bool wasUp = false;
@@ -156,6 +197,7 @@
     int interactiveTries = 0;
     bool answeredKeyboardInteractive = false;   // prompts were answered: no password round after it
     bool passwordReady = false;
+    QString banner;   // the host's login banner as last taken from libssh
     ChannelStep channelStep = ChannelStep::Open;
 
     Question question = Question::HostKey;
@@ -615,6 +657,12 @@
                             .arg(QString::fromStdString(m_target.user), QString::fromStdString(m_target.host)));
             return;
         }
+
+        // Before the outcome is looked at: the banner comes ahead of the host's answer, and belongs
+        // above the question, the refusal or the shell's first bytes that follow.
+        const QByteArray banner = c.takeBanner();
+        if (!banner.isEmpty())
+            writeOnOwnLine(banner);
 
         if (rc == SSH_AUTH_AGAIN)
             return;
